A label whose font is set to underlined or struck out shows plain glyphs, because the only lines laid out are those under characters marked with "&". Such a label should show the font's underline and strike-out along the whole text of a line, so that the chosen font style is visible.

After the glyphs are placed, the layout makes rules in one loop over `display.Underlined`, so a rule exists only where the caption marks a character. The `underline()` and `strikeOut()` attributes of `FFont` are not consulted there. From each glyph run the layout takes only the raw font, the glyph indexes and their positions, and the masks are probably rasterised from the raw font alone, so these two attributes are lost before anything is drawn.

An underline and a strike-out are both filled rectangles in the text colour, which `LabelItem::kRule` already describes. The canvas accepts such items today, so nothing else has to change for drawing. Putting the lines into the glyph masks would be worse: they would have to join up across glyphs and spaces, and a space has no ink to store. I prefer one helper, `addRule`, that holds the thickness and the visibility test, and I use it for the marked characters and for the font's own lines. The width comes from `metrics.horizontalAdvance` over the drawable text, the same measure that places the marked underlines.

Take the caption "12:30" with a width of 50, a baseline at 20, an underline position of 2, a strike-out position of 6 and a line width of 1. With both attributes set and the whole text visible, the present lines make no rule, since nothing is marked. The new lines make one rule at x 0, y 22 and one at x 0, y 14, both 50 wide and 1 high. With neither attribute set, "&Stop" still gets just its one rule under the "S".

A line without width needs care, because `QRect::intersects` can report a hit for a rectangle of zero width, so I add the font's rules only when the width is positive. A marked character in an underlined font gets two overlapping rules at the same height, which is harmless because they share one colour. Tests should pin down the position and width of both rules, an empty line that yields none, and a plain font whose items stay as they are. A change of just these attributes should also lay the text afresh; `QFont` comparison takes them into account, so this probably works already.

@@ -1,5 +1,5 @@
 /*
- * Turns a caption into placed glyphs and underlines, line by line. Lay starts afresh when font or
+ * Turns a caption into placed glyphs and rules, line by line. Lay starts afresh when font or
  * resolution differs, splits the caption, and hands LayLine only the lines near the visible area
  * that are not cached with the same text. LayLine shapes a line with QTextLayout and finds or
  * rasterises the masks of its glyphs. The masks lie in the caller's GlyphMasks under keys that
@@ -141,6 +141,11 @@
             items.push_back({key, x, y, mask->Box(x, y)});
         }
     }
+    const auto addRule = [&](int x, int y, int width) {
+        const QRect rule(x, y, width, std::max(1, metrics.lineWidth()));
+        if (rule.intersects(visible))
+            items.push_back({LabelItem::kRule, rule.x(), rule.y(), ToShapeRect(rule)});
+    };
     // The underline spans the gap between two prefix widths: 20 before the character and 28 with
     // it give a rule 8 wide at x 20.
     for (const std::size_t position : display.Underlined) {
@@ -148,11 +153,15 @@
             metrics.horizontalAdvance(Drawable(FirstCodePoints(display.Text, position)));
         const int to =
             metrics.horizontalAdvance(Drawable(FirstCodePoints(display.Text, position + 1)));
-        const QRect rule(from, baseline + metrics.underlinePos(), to - from,
-                         std::max(1, metrics.lineWidth()));
-        if (rule.intersects(visible))
-            items.push_back({LabelItem::kRule, rule.x(), rule.y(), ToShapeRect(rule)});
+        addRule(from, baseline + metrics.underlinePos(), to - from);
     }
+    // Glyph runs carry no lines of the font's own style, so these are rules along the whole text.
+    // QRect may count a rectangle without width as intersecting, so an empty line is left out.
+    const int textWidth = metrics.horizontalAdvance(Drawable(display.Text));
+    if (textWidth > 0 && FFont.underline())
+        addRule(0, baseline + metrics.underlinePos(), textWidth);
+    if (textWidth > 0 && FFont.strikeOut())
+        addRule(0, baseline - metrics.strikeOutPos(), textWidth);
     // Left to right, so that changed glyphs are found by place. Rules and
     // glyphs share the text colour, so the order they blend in is alike.
     std::stable_sort(items.begin(), items.end(),
